The service only copes with request targets that start at the path. A client that reaches it as an HTTP proxy sends the target in absolute form, with scheme and host in front, as HTTP/1.1 allows. Today the path taken from such a target still contains the scheme and host, and a correctly signed query is refused with "invalid sign". Both the path and the query signature check should give the same result for an absolute http or https target as for the plain one, including when the URL has no path. Results for plain targets must stay as they are.

An HTTP/1.1 request target usually comes in origin form, "/path?query", but a client that talks to a proxy sends the absolute form, with scheme and authority in front. The present code has no notion of the second form. targetPath cuts the target at the first "?" and percent-decodes everything before it, so the scheme and host end up in the path. querySignatureValid hashes everything before the last "&sign=", so the scheme and host end up in the signed text as well.

Take "http://host:8080/list?cmd=a&timestamp=5&sign=S", where S is what the client computes for "/list?cmd=a&timestamp=5". At present targetPath gives "http://host:8080/list". The signature check substitutes and hashes "http://host:8080/list?cmd=a&timestamp=5", gets another md5 than S, and puts "invalid sign" in `*why`. That reason is misleading, because the client has signed correctly. With the new lines targetPath gives "/list", the check hashes the same text as the client, and the signature is accepted.

I rely here on the client signing the part after the host. The wire format test supports that: it takes the URL from the end of the base URL before it hands the rest to queryFields, and the target it passes to querySignatureValid is probably made the same way. The service passes one and the same target to targetPath, queryFields and querySignatureValid, and it appends "?cmd=" to the path it gets. A host in that path therefore probably prevents it from recognising the request at all.

The need is the same in two functions, so I put the conversion into one helper, originForm, in an unnamed namespace. Stripping the host in the service before it calls these functions would also work, but taking targets apart is the job of this code, and a test that calls the functions directly would then still see the old results. Trying the signature against both forms of the text is no better: it would make the check accept a text that the client does not sign. queryFields probably needs nothing, since a host cannot contain "?" and the query therefore begins at the same character in both forms; a test should confirm that.

The main risk is a false match on an ordinary target. A query value may well contain an unescaped URL, as in "/open?u=http://other/x". Here originForm does find "://", but the text before it is "/open?u=http", which is neither "http" nor "https", so the target comes back unchanged. A target without "://" returns at once. Plain targets therefore reach the hash and the path decoding with the same bytes as now. The scheme is compared in lowercase because URL schemes are case-insensitive, so "HTTP://host/list" is recognised too.

An absolute URL may also leave out its path. For "http://host?cmd=a" the authority ends at the "?", and a client that sends the origin form writes "/?cmd=a", so the helper puts the slash in front. For "http://host" alone nothing follows the authority, and the result is "/". The search for the end of the authority has to start behind the "://", because otherwise it would stop at the slashes of the separator itself.

In querySignatureValid all three uses of the target have to move to the converted text together. signAt is an index into the string that rfind searched, so taking the signature with substr from the original target would read from the wrong position as soon as a host has been dropped. The substitution still works on undecoded text, because originForm decodes nothing. The reasons "missing sign" and "missing timestamp" are still reported under the same conditions.

A test should sign one origin-form target, check that it is accepted, then prepend a scheme and a host with a port and expect acceptance again, because the port brings in digits that the substitution would otherwise replace and hash. For targetPath it should pin "/list" for both forms, "/" for a URL without a path, with and without a query, the uppercase scheme, and the unchanged path "/open" for the target with a URL in its query.

@@ -3,7 +3,9 @@
  * service. Both signature checks build the text the client should have hashed and compare its md5
  * with the one sent; on failure they put the reason in `*why`, which must not be null, and on
  * success they leave it alone. The query check works on the raw target, before percent-decoding,
- * because the digits inside escapes are part of what is signed.
+ * because the digits inside escapes are part of what is signed. A target may also come in absolute
+ * form, as a client sends it to a proxy; its scheme and host then belong neither to the path nor to
+ * the signed text.
  */
 #include "wire_check.h"
 
@@ -12,6 +14,37 @@
 #include <cstdio>
 
 namespace mirrow::fake {
+
+namespace {
+
+// Gives a request target in origin form, "/path?query": "http://host:port/path?query" loses all that
+// stands before its path. Any target that is not an absolute http or https one comes out unchanged.
+// Nothing is decoded.
+std::string originForm(const std::string &target)
+{
+    const size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string::npos)
+        return target;
+    // Schemes do not depend on case, so "HTTP://" counts as well.
+    std::string scheme = target.substr(0, schemeEnd);
+    for (char &c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // A "://" further back, as in "/open?u=http://other", has more than a scheme before it.
+    if (scheme != "http" && scheme != "https")
+        return target;
+    // 3 is the length of "://".
+    const size_t hostEnd = target.find_first_of("/?", schemeEnd + 3);
+    if (hostEnd == std::string::npos)
+        return "/";
+    // An empty path is written as "/" in origin form: "http://host?a=1" becomes "/?a=1".
+    if (target[hostEnd] == '?')
+        return "/" + target.substr(hostEnd);
+    return target.substr(hostEnd);
+}
+
+}  // namespace
 
 // missingCommonField() walks this list in order, so with several fields absent the earliest one is
 // reported.
@@ -61,12 +94,13 @@
 {
     // The last "&sign=" counts and all text after it is taken as the signature, so "sign" has to
     // be the final parameter.
-    const size_t signAt = target.rfind("&sign=");
+    const std::string origin = originForm(target);
+    const size_t signAt = origin.rfind("&sign=");
     if (signAt == std::string::npos) {
         *why = "missing sign";
         return false;
     }
-    const std::string covered = target.substr(0, signAt);
+    const std::string covered = origin.substr(0, signAt);
     if (covered.find("timestamp=") == std::string::npos) {
         *why = "missing timestamp";
         return false;
@@ -81,7 +115,7 @@
             c = values.queryTable[1 + (c - '0')];
     }
     // 6 is the length of "&sign=".
-    if (md5Hex(substituted) != target.substr(signAt + 6)) {
+    if (md5Hex(substituted) != origin.substr(signAt + 6)) {
         *why = "invalid sign";
         return false;
     }
@@ -121,9 +155,10 @@
 
 std::string targetPath(const std::string &target)
 {
-    // Without a "?" this is npos, and substr() then takes the whole target.
-    const size_t query = target.find('?');
-    return percentDecode(target.substr(0, query));
+    const std::string origin = originForm(target);
+    // Without a "?" this is npos, and substr() then takes the whole text.
+    const size_t query = origin.find('?');
+    return percentDecode(origin.substr(0, query));
 }
 
 Json queryFields(const std::string &target)
